The well-behaved controller test notices only the outcome of the last sample read, so an earlier read that fails, or a second one that never happens, passes unnoticed. The test should require the read to succeed each time the session turns samples access on.

ReadingController opens a HostAudioReader whenever samples access goes on and reads one sample from another thread. The result goes into the single flag readBack, which each read overwrites. The session turns access on twice, so when the test evaluates EXPECT_TRUE (controller.readBack), it sees only the result of whichever read ran last. The test therefore claims more than it checks: a controller that keeps the rules should get its samples every time access is on.

Two inputs show the gap. If the first read returns false and the second returns true, readBack ends as true and the test passes. If the first read returns true and the hook never runs for the second time access goes on, readBack keeps its old value and the test passes again. With one stored result per read, the first case leaves { false, true } and the second leaves { true }. Neither equals the expected { true, true }, so both fail.

I considered keeping one flag that starts as true and is combined with each result, but that would still pass if a read never took place. A count of successful reads would catch both cases, yet it would not say which read failed. A std::vector<bool> named readResults fixes both the number and the order of the results, and tempoEntries already collects its values in a vector in the same class.

The thread writes to a local variable, and the hook appends that value after join, so the vector is touched only by the thread that runs the hook and no lock is needed. The comment about joining names readBack and has to change with it. The closing of the reader and the reads themselves stay as they are, so the controller makes the same calls into the host. Controllers that derive from this one probably use only its reader, but any use of readBack elsewhere still has to be checked.

@@ -70,10 +70,12 @@
             return;
 
         reader = std::make_unique<HostAudioReader> (*source);
-        // Joining at once keeps the reader alive for the whole read and makes readBack safe to
+        // Joining at once keeps the reader alive for the whole read and makes succeeded safe to
         // look at afterwards. Reading samples on another thread keeps the rules, unlike the
         // playback request made that way further down.
-        std::thread ([this] { readBack = readOneSample (*reader); }).join();
+        bool succeeded = false;
+        std::thread ([&] { succeeded = readOneSample (*reader); }).join();
+        readResults.push_back (succeeded);
     }
 
     // The session removes the source while access is on, so the reader opened last has to be
@@ -94,7 +96,9 @@
     void didEndEditing() override { notifyDocumentDataChanged(); }
 
     std::unique_ptr<HostAudioReader> reader;
-    bool readBack = false;
+    // One entry for each time access went on, in order, so that a later read can't hide an
+    // earlier one that failed.
+    std::vector<bool> readResults;
     std::vector<ARAContentTempoEntry> tempoEntries;
 };
 
@@ -105,7 +109,8 @@
     runSession (host);
 
     EXPECT_TRUE (host.getBreaches().empty());
-    EXPECT_TRUE (controller.readBack);
+    // The session turns access on twice, and the read has to succeed both times.
+    EXPECT_EQ (controller.readResults, (std::vector<bool> { true, true }));
     EXPECT_EQ (controller.tempoEntries.size(), 2u);
     EXPECT_EQ (host.getOpenAudioReaderCount(), 0);
 }
